Waiting for the monitor's standard error has no counterpart to `wait_for_output()`. `frame_session()` and `reconnect_waits_for_the_port()` each spell the wait out by hand, and a timeout there does not show what the monitor printed. `raw_session()` does not wait at all: it looks for the unknown-escape refusal as soon as text on standard output is found, although the two streams arrive separately. Tests should wait for either stream in the same way, and those three checks should report both streams on failure. The duplicated write-and-flush code in `type()` and `type_raw()` should go too. Every existing check must remain.

`monitor_process` offers `wait_for_output()`, which runs `QTest::qWaitFor` until `m_out` contains the wanted text or `wait_ms` runs out. Its comment says that standard error is not looked at, and the class has no equivalent for `m_err`. A test that expects a refusal therefore has to build the wait itself. `frame_session()` does so for "not sent: the user byte is 0 to 255", with a comment explaining why, and `reconnect_waits_for_the_port()` repeats the same lambda and the same limit for "not sent: the port is not open".

Both of these waits sit inside a plain `QVERIFY`. When one times out, the failure shows the lambda expression but not what the monitor said, whereas the neighbouring checks use `QVERIFY2` with `monitor.both()`. For a test of a separate program, those two streams are usually the first thing I need, so the copies are worse than the helper they imitate.

`raw_session()` has a subtler problem. It waits for "sent 3 bytes" on standard output and then tests `monitor.err().contains("not sent: unknown escape \\q")` once. Suppose "sent 3 bytes" is already in `m_out` while `m_err` is still empty because the refusal has not yet been read from its pipe. `wait_for_output()` is then satisfied immediately, `contains` gives false, and the test fails although the monitor behaved correctly. The preceding `read_exact(7, wait_ms)` shows that the device received its bytes, but it probably does not run the event loop that collects the child's output, so it does not close that gap.

I want a `wait_for_error()` next to `wait_for_output()`, with both delegating to one private function that takes the collected bytes and the text. In the `raw_session()` case above, the new call sees the empty `m_err`, lets the event loop run, and returns true once the refusal arrives. If it never arrives, the call returns false after `wait_ms`, which is 20000 ms, and the check still fails. The check is as strict about the text as before; it only allows time for delivery.

One function searching `both()` would be shorter for callers, but it would let a refusal printed on the wrong stream pass, and the tests distinguish the streams on purpose. A flag argument on `wait_for_output()` would contradict its name. Two named methods keep the stream visible at the call site, and existing calls of `wait_for_output()` need no change. The shared function has to take the collected bytes by `const` reference, because they grow during the wait. A copy would be frozen at the moment of the call, and the wait could then succeed only for text that was already there.

The same part of the class has a second repetition: `type()` and `type_raw()` each write to `m_process` and then call `waitForBytesWritten(wait_ms)`. They differ only in the line end, so `type()` can pass `line + '\n'` to `type_raw()`. For `type("300")` the process receives the four bytes "300\n" under both versions, and `type_raw("gone")` still sends exactly four bytes. The remark about flushing belongs with `type_raw()`, since the flush then happens only there.

As with `wait_for_output()`, text that was printed earlier satisfies `wait_for_error()` at once, so a test expecting a second refusal must look for different words. The two refusals awaited in `frame_session()` and `reconnect_waits_for_the_port()` have distinct texts and each is awaited once there, so this does not affect them. In the reconnect test, the check that "sent 4 bytes" is absent must stay after the wait, because only then has the monitor dealt with the input.

No new test case is needed, since the three tests exercise the new method directly. They should continue to pin the exact refusal texts and the stream on which they appear. The comment in `frame_session()` that justifies a separate hand-written wait becomes outdated, so I shorten it to the reason that still holds: refusals go to standard error, which `wait_for_output()` does not search.

@@ -74,23 +74,18 @@
     // Searches all standard output since the start, not just what comes next, so text that was
     // shown before satisfies it immediately. To wait for a second occurrence of something, choose
     // words that differ. Returns false when the time runs out; standard error is not looked at.
-    bool wait_for_output(const QByteArray& text)
-    {
-        return QTest::qWaitFor([&] { return m_out.contains(text); }, wait_ms);
-    }
-    // Flushed at once: the test may block on the device next.
-    void type(const QByteArray& line)
-    {
-        m_process.write(line + '\n');
-        m_process.waitForBytesWritten(wait_ms);
-    }
+    bool wait_for_output(const QByteArray& text) { return wait_for_text(m_out, text); }
+    // The same search in standard error, where refused input is reported. The two streams are
+    // separate pipes, so text seen on one says nothing about what has arrived from the other.
+    bool wait_for_error(const QByteArray& text) { return wait_for_text(m_err, text); }
     // Adds no line end, so the device can be checked for exactly these bytes. type() is for what a
-    // user would finish with Enter.
+    // user would finish with Enter. Flushed at once: the test may block on the device next.
     void type_raw(const QByteArray& bytes)
     {
         m_process.write(bytes);
         m_process.waitForBytesWritten(wait_ms);
     }
+    void type(const QByteArray& line) { type_raw(line + '\n'); }
     // QProcess closes the channel after what was written before has gone out, so calling this
     // right after type() loses nothing.
     void end_input() { m_process.closeWriteChannel(); }
@@ -119,6 +114,12 @@
     QByteArray both() const { return "stdout:\n" + m_out + "\nstderr:\n" + m_err; }
 
 private:
+    // Takes the collected bytes by reference: they grow while the event loop runs in here.
+    static bool wait_for_text(const QByteArray& collected, const QByteArray& text)
+    {
+        return QTest::qWaitFor([&] { return collected.contains(text); }, wait_ms);
+    }
+
     QProcess m_process;
     QByteArray m_out;
     QByteArray m_err;
@@ -406,7 +407,8 @@
     // A hex: line is just its bytes; a text line ends in --eol (lf).
     QCOMPARE(device->read_exact(7, wait_ms), QByteArray("\x00\xca\xff" "AT\r\n", 7));
     QVERIFY2(monitor.wait_for_output("sent 3 bytes"), monitor.both());
-    QVERIFY2(monitor.err().contains("not sent: unknown escape \\q"), monitor.both());
+    // This comes through another pipe than the line above, so it may arrive later.
+    QVERIFY2(monitor.wait_for_error("not sent: unknown escape \\q"), monitor.both());
 
     // The end of input ends the monitor, which closes the port.
     monitor.end_input();
@@ -452,9 +454,8 @@
     QCOMPARE(device->read_exact(24, wait_ms).toHex(' '), sample_frame().toHex(' '));
     QVERIFY2(monitor.wait_for_output("sent " + first_line), monitor.both());
     monitor.type("300");
-    // wait_for_output() watches standard output only, and refusals go to standard error, hence the
-    // separate wait.
-    QVERIFY(QTest::qWaitFor([&] { return monitor.err().contains("not sent: the user byte is 0 to 255"); }, wait_ms));
+    // Refusals go to standard error, which wait_for_output() does not search.
+    QVERIFY2(monitor.wait_for_error("not sent: the user byte is 0 to 255"), monitor.both());
 
     // Ctrl-C or a plain kill ends it cleanly too.
     monitor.terminate();
@@ -1020,7 +1021,7 @@
     QVERIFY2(monitor.wait_for_output("ttyUSB0 unplugged: the system no longer lists the port"), monitor.both());
     // Nothing is claimed sent while the port is away.
     monitor.type_raw("gone");
-    QVERIFY(QTest::qWaitFor([&] { return monitor.err().contains("not sent: the port is not open"); }, wait_ms));
+    QVERIFY2(monitor.wait_for_error("not sent: the port is not open"), monitor.both());
     QVERIFY2(!monitor.out().contains("sent 4 bytes"), monitor.both());
 
     // The new device takes the name of the old one, which is how the monitor knows it again. All
